Setting up a test binary's private run directory does not cope with failure. If the temporary directory is unusable, or the machine directory cannot be created or given its permissions, the binary aborts on an uncaught exception, and a run directory already made is left behind. If an environment variable cannot be set, the tests run anyway, possibly against the developer's own configuration, data or sound server. A failed set-up should print its reason on stderr, clean up what it made unless the keep setting is on, and exit with status 2 before any test runs.

The promise at the top of this code is isolation: the machine directory and the XDG directories all lie below a private run directory, and PULSE_SERVER names a sound server that never answers. MakeRunDirectory is what establishes that, and main already expects it to be able to fail, since it returns 2 when the function returns false. In practice only one step reports failure that way, namely mkdtemp. The steps before and after it either throw or fail without a word, so the contract between the two functions holds for a single call.

The first gap is the call to std::filesystem::temp_directory_path without an error_code. That overload throws filesystem_error when the directory it settles on is not usable. MakeRunDirectory has no handler and neither does main, so the exception ends the process through std::terminate. The developer gets an abort, where the code plainly intends a message and status 2.

The second gap comes after mkdtemp has succeeded. At that point sRunDirectory is filled in and sOwnsRunDirectory is true, so there is something on disk to clean up. The calls to create_directories and permissions are again the throwing overloads. If either fails, the process terminates, and nothing on that path reaches RemoveRunDirectory. The overhear-test directory stays in the temporary directory, which is especially unwelcome when the cause is a full file system.

The third gap is the quiet one. All five setenv calls discard their result. A failure there is rare, since with these fixed names it essentially means that memory ran out, but the consequence is the worst of the three. If the call for XDG_CONFIG_HOME fails, the variable keeps whatever value it had, or stays unset, and MakeRunDirectory still returns true. The tests would then probably read and write the developer's own configuration while everything looks normal. A run that cannot be isolated should not start at all.

I considered a single try block around the call in main, because it would catch the filesystem exceptions with very little text. It would not notice the setenv results, though, and it would leave MakeRunDirectory with two ways of failing, a false return and an exception. Since the function already returns bool and main already acts on it, I prefer to make every step feed that one result. The error_code overloads of temp_directory_path, create_directories and permissions fit this directly, and only the <system_error> header needs to be included for the type.

Two small helpers keep the function readable. SetUpFailed prints a subject and the error_code's message to stderr and returns false, so each filesystem step needs only a check and a return. PointVariable wraps setenv and calls perror with the variable's name on failure, in the same way as the existing mkdtemp branch. The five assignments then become one chain of && in the same order as today, which stops at the first that fails. The values do not change, including the "unix:" prefix on the PULSE_SERVER path.

The clean-up belongs in main and not in each failing branch. RemoveRunDirectory is documented to remove the directory only if this process made it, and to leave it alone when OVERHEAR_KEEP_TEST_DIR is set. That covers both stages: when temp_directory_path or mkdtemp fails, sOwnsRunDirectory has not yet been set to true and the call has nothing to do, and when a later step fails the flag is already true and the partial directory goes. Someone who sets the keep variable can still inspect what a failed set-up left, which seems the right reading of that setting.

Take TMPDIR set to a path that does not exist. Under the present lines temp_directory_path throws, main never gets a return value, and the process aborts. Under the new lines the error_code is set, stderr shows a line starting with "temporary directory:" followed by the system's reason, MakeRunDirectory returns false and the exit status is 2. Now take a temporary directory where mkdtemp succeeds, giving for example overhear-test-Ab12Cd, but creating machine below it fails for lack of space. Today that is an abort with overhear-test-Ab12Cd left on disk. Afterwards the message names the full path of the machine directory, the run directory is removed, and the status is again 2.

A death test's child that inherits the run directory from its parent takes the other branch in main, so it makes no directory and none of this affects it. A successful set-up also behaves as before: the machine directory is created, its permissions become owner_all, and the same five variables are set. The opening comment should say what happens when set-up fails, and the one above MakeRunDirectory should say who cleans up, because the function deliberately returns with a partial directory in place.

This is awkward to cover from inside a test, since the failure happens before InitGoogleTest is called. The useful check is to start a test binary as a separate process with TMPDIR pointing at a missing directory, and to expect exit status 2 and a non-empty stderr instead of an abort signal. A refused machine directory is harder to provoke reliably, but such a check should also assert that no overhear-test directory remains afterwards. The setenv branch is best left to review, because forcing it would need an artificial memory limit.

@@ -2,7 +2,9 @@
 // directory (sockets, roster, clipboards) and the XDG configuration and data
 // directories all point below it, so parallel runs never see each other. The
 // sound server is one that never answers, so a player a test starts never
-// plays through the developer's own; a test of the sound starts its own.
+// plays through the developer's own; a test of the sound starts its own. When
+// any of this cannot be set up, the binary says why and exits with status 2
+// before it runs a test.
 
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -26,6 +29,25 @@
 std::filesystem::path sRunDirectory;
 bool sOwnsRunDirectory = false;
 
+// Says on stderr why `what` could not be set up; always false, for the caller
+// to return.
+bool SetUpFailed(const std::string& what, const std::error_code& error)
+{
+	fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+	return false;
+}
+
+// Sets the environment variable `name` to `value`; false, with the reason on
+// stderr, when it cannot be set.
+bool PointVariable(const char* name, const std::string& value)
+{
+	if (setenv(name, value.c_str(), 1) != 0) {
+		perror(name);
+		return false;
+	}
+	return true;
+}
+
 bool IsDeathTestChild(int argc, char** argv)
 {
 	for (int i = 1; i < argc; i++) {
@@ -35,25 +57,34 @@
 	return false;
 }
 
-// Makes the run directory and points the environment below it.
+// Makes the run directory and points the environment below it. False, with the
+// reason on stderr, when a step fails; what was made by then is left for
+// RemoveRunDirectory().
 bool MakeRunDirectory()
 {
-	std::string pattern =
-		(std::filesystem::temp_directory_path() / "overhear-test-XXXXXX").string();
+	std::error_code error;
+	const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+	if (error)
+		return SetUpFailed("temporary directory", error);
+	std::string pattern = (temporary / "overhear-test-XXXXXX").string();
 	if (mkdtemp(pattern.data()) == nullptr) {
 		perror("mkdtemp");
 		return false;
 	}
 	sRunDirectory = pattern;
 	sOwnsRunDirectory = true;
-	std::filesystem::create_directories(sRunDirectory / "machine");
-	std::filesystem::permissions(sRunDirectory / "machine", std::filesystem::perms::owner_all);
-	setenv(kRunDirectoryVariable, sRunDirectory.c_str(), 1);
-	setenv("OVERHEAR_MACHINE_DIR", (sRunDirectory / "machine").c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (sRunDirectory / "config").c_str(), 1);
-	setenv("XDG_DATA_HOME", (sRunDirectory / "data").c_str(), 1);
-	setenv("PULSE_SERVER", ("unix:" + (sRunDirectory / "no-sound-server").string()).c_str(), 1);
-	return true;
+	const std::filesystem::path machine = sRunDirectory / "machine";
+	std::filesystem::create_directories(machine, error);
+	if (error)
+		return SetUpFailed(machine.string(), error);
+	std::filesystem::permissions(machine, std::filesystem::perms::owner_all, error);
+	if (error)
+		return SetUpFailed(machine.string(), error);
+	return PointVariable(kRunDirectoryVariable, sRunDirectory.string())
+		&& PointVariable("OVERHEAR_MACHINE_DIR", machine.string())
+		&& PointVariable("XDG_CONFIG_HOME", (sRunDirectory / "config").string())
+		&& PointVariable("XDG_DATA_HOME", (sRunDirectory / "data").string())
+		&& PointVariable("PULSE_SERVER", "unix:" + (sRunDirectory / "no-sound-server").string());
 }
 
 } // namespace
@@ -77,10 +108,12 @@
 {
 	using namespace testing_support;
 	const char* inherited = getenv(kRunDirectoryVariable);
-	if (IsDeathTestChild(argc, argv) && inherited != nullptr)
+	if (IsDeathTestChild(argc, argv) && inherited != nullptr) {
 		sRunDirectory = inherited;
-	else if (!MakeRunDirectory())
+	} else if (!MakeRunDirectory()) {
+		RemoveRunDirectory();
 		return 2;
+	}
 
 	testing::InitGoogleTest(&argc, argv);
 	int result = RUN_ALL_TESTS();
